Each band that deflateBands compresses pays for zero-filling a worst-case output buffer, which libdeflate then overwrites, and for trimming it afterwards. Cut this repeated per-band cost on large images, keeping the stream's bytes the same and finished bands small while they wait.

compressBand resizes band->data to libdeflate_deflate_compress_bound, and because that is a fresh std::vector, the resize writes a zero to every byte. libdeflate_deflate_compress then overwrites the front part and ignores the rest. At the end, shrink_to_fit probably allocates a second block and copies the compressed bytes across. The worst-case buffer is therefore allocated, cleared and discarded once per band, although its contents are never needed before compression.

The compressors are already kept per worker, so an output buffer can follow the same pattern. Resizing a kept vector only clears bytes when it grows. Bands have equal length except possibly a shorter last one, so a worker pays for the fill on its first band and not again. I considered an uninitialised array per band, like input, but that still allocates a worst-case block every time. I leave input per band: it is not cleared today, and releasing it before the compressed bytes are copied means that a thread does not hold the input, the worst-case buffer and the copy all at once.

The copy needs some care, because makeJoinable appends to the vector it receives. It appends at most five bytes: one optional zero and the four bytes of the stored block. Reserving size + 5 before the copy avoids a reallocation there and leaves at most five bytes of slack, so shrink_to_fit is no longer needed. The buffer is still resized to the exact bound for each band, so libdeflate gets the same capacity as today. Allocation failures in resize or reserve still end in the bad_alloc handler and return false.

Take one worker that compresses eight bands of 2 MiB, each to 600,000 bytes. Today it clears a little over 2 MiB eight times, and with the new lines it does so once. Each band then reserves 600,005 bytes and receives 600,000. A test should pin down that the stream inflates to the original rows with several bands per thread and a short last band, and that its bytes do not depend on the thread count when the band size is the same.

@@ -66,22 +66,27 @@
 }
 
 // Fills and deflates the rows of one band; false when memory runs short.
+// `output` is the thread's buffer to deflate into, kept from band to band so
+// that only its first use pays for clearing it.
 bool compressBand(libdeflate_compressor* compressor, const DeflateBands& job,
-                  const BandRows& rows, uint32_t first, uint32_t count, bool last, Band* band) {
+                  const BandRows& rows, uint32_t first, uint32_t count, bool last,
+                  std::vector<uint8_t>& output, Band* band) {
   try {
     band->rawBytes = static_cast<size_t>(count) * job.rowBytes;
     std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[band->rawBytes]);
     if (!input) return false;
     rows(first, count, input.get());
     band->adler = libdeflate_adler32(1, input.get(), band->rawBytes);
-    band->data.resize(libdeflate_deflate_compress_bound(compressor, band->rawBytes));
+    output.resize(libdeflate_deflate_compress_bound(compressor, band->rawBytes));
     const size_t size = libdeflate_deflate_compress(compressor, input.get(), band->rawBytes,
-                                                    band->data.data(), band->data.size());
+                                                    output.data(), output.size());
     if (size == 0) return false;
     input.reset();
-    band->data.resize(size);
+    // Bands waiting to be written hold no slack but the 5 bytes that
+    // makeJoinable may add.
+    band->data.reserve(size + 5);
+    band->data.assign(output.data(), output.data() + size);
     if (!last && !makeJoinable(band->data)) return false;
-    band->data.shrink_to_fit();  // bands waiting to be written hold no slack
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -115,15 +120,17 @@
   uint8_t header[2];
   zlibHeader(job.zlibLevel, header);
   if (!out(header, 2)) return false;
-  // A compressor per thread; a band starts only while fewer than `threads`
-  // wait to be written, so memory stays bounded whatever the writer's pace.
+  // A compressor and an output buffer per thread; a band starts only while
+  // fewer than `threads` wait to be written, so memory stays bounded whatever
+  // the writer's pace.
   const unsigned threads = std::clamp<unsigned>(job.threads, 1, bandCount);
   std::vector<Compressor> compressors(threads);
+  std::vector<std::vector<uint8_t>> outputs(threads);
   auto make = [&](uint32_t i, unsigned worker, Band& band) {
     Compressor& compressor = compressors[worker];
     if (!compressor) compressor.reset(libdeflate_alloc_compressor(job.level));
     return compressor && compressBand(compressor.get(), job, rows, bandStart(i), bandLength(i),
-                                      i + 1 == bandCount, &band);
+                                      i + 1 == bandCount, outputs[worker], &band);
   };
   uLong adler = 1;
   auto take = [&](uint32_t, Band& band) {
